The freezer order's test leaves the first chef partway through its second pass and never follows that order to its end. It also has no second chef starting at that point. Cover both, so that a pass count leaking between chefs shows up when their orders are staggered.

The closing part of the freezing test walks one chef to the point where `a.freeze_pass` is 1, finishes one more clip, checks that item 166 is back in the right hand, and stops. The end of that order is therefore not checked there: neither that the hand empties nor that the count returns to 0. Two chefs starting together are probably handled earlier in the test, but a staggered start puts different pressure on the count, because one unit's count is 1 while the other's order is only beginning. That is the natural place to catch state shared between units.

I start `b` right after the check that `a.freeze_pass` is 1 and bring it to clip 465, the wait. Then `a` runs to its end, and `b` finishes afterwards. Running `b` from start to end in one go would be simpler, but then `a` would never end while `b` is halfway, and that moment matters too, since the end of one order resets a count. With per-unit counts, `a` has only 464 left and `b` has 465, 463, 464. If the count were shared and `b` began with it at 1, `b` would probably end after 463 and 464 and never reach 465, so the check on its action would fail.

To compare what remains of an order already under way, I need the loop that `clips_of` holds. As it stands, `clips_of` always calls `t.give` first, so using it on `a` would restart the order. I move the collecting loop into `clips_left` and let `clips_of` give the order and then call it. For the same order it returns the same list as now, with the same guard of 20, so its callers need no change.

I check `freeze_pass` only at settled points: `a` still at 1 after `b` has started, and each chef at 0 once its own order is done. I leave out `b`'s count during the wait, because whether it rises on entering or leaving clip 465 is a detail of the handler that the test should not fix. Both right hands must be empty at the end. The three-clip list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -8,12 +8,17 @@
 
 using UnitOrdersPastryTest = cheftest::ChefOrderTest;
 
+// The clips from the one playing now until the unit's order is done.
+std::vector<i32> clips_left(cheftest::ChefOrderTest& t, Unit& u) {
+  std::vector<i32> seen{u.f.action.action};
+  for (i32 guard = 0; guard < 20 && t.finish(u) != 1; ++guard) seen.push_back(u.f.action.action);
+  return seen;
+}
+
 // The clips the order plays until it is done.
 std::vector<i32> clips_of(cheftest::ChefOrderTest& t, Unit& u, i32 order) {
   t.give(u, order, u32(t.machine), 0);
-  std::vector<i32> seen{u.f.action.action};
-  for (i32 guard = 0; guard < 20 && t.finish(u) != 1; ++guard) seen.push_back(u.f.action.action);
-  return seen;
+  return clips_left(t, u);
 }
 
 TEST_F(UnitOrdersPastryTest, UnitOrdersPastryEveryChainToItsFinish) {
@@ -203,8 +208,21 @@
   finish(a);
   finish(a);
   EXPECT_EQ(a.freeze_pass, 1);
+
+  // Another chef starts during that second pass and is at its wait when
+  // the first one ends: neither changes the clips the other has left.
+  give(b, ORDER_COOK_FREEZE_PUDDING, u32(machine));
+  finish(b);
+  finish(b);
+  EXPECT_EQ(b.f.action.action, 465);
+  EXPECT_EQ(a.freeze_pass, 1);
   finish(a);
   EXPECT_EQ(held(a, 'r'), std::vector<i32>{166});
+  EXPECT_EQ(clips_left(*this, a), std::vector<i32>{464});
+  EXPECT_EQ(a.freeze_pass, 0);
+  EXPECT_EQ(clips_left(*this, b), (std::vector<i32>{465, 463, 464}));
+  EXPECT_EQ(b.freeze_pass, 0);
+  EXPECT_TRUE(held(a, 'r').empty() && held(b, 'r').empty());
 }
 
 }  // namespace
